A single read that covers both the status register and the first register of the data window can contradict itself. If the ready delay runs out while the reply is being put together, the status says the block is ready while the window's page number says there is nothing to read. Every register of one reply should describe the same moment. The rule for when gathering counts as ready is also written out separately for reads and for the side-effect-free state, so the two can drift apart. It should exist once. All other replies must stay as they are.

The fault sits in the way `read()` uses `status()`. That function is not a plain getter: while `m_status` is `Command`, and unless `m_heldBusy` is set, it calls `delayPassed()` and may turn the status into `Ready`. `delayPassed()` asks the bank for `nowMs()`, so each call is a fresh look at the clock. With wall time, two looks within one request can give different answers.

A read covering both the status register and the window's first register makes up to three such looks. `readStatus()` makes the first, because it ends in `status()`. The window step makes the second when it compares `status()` with `Ready`. The loop that fills `out` makes the third when it appends `status()`. Nothing ties these three answers together, although they all end up in one reply.

Take a command noted at 1000 ms and a ready delay of 200 ms, with no held polls, and a read that starts at 1199 ms. `readStatus()` and the window step both see 199 ms elapsed, so the status stays 0x8100 and the step sets `m_page` to 0. If the clock reaches 1200 ms before the loop gets to the status register, that last `status()` call returns 0x8801. The reply then says that the block is ready, while the window's page number is 0, which means there is nothing to read.

A client that trusts such a reply could take the block for empty, or count a page as lost. The simulator exists to exercise clients, so a contradiction that comes from the simulator itself is harmful, and a rare one is hard to trace. The block is not lost, since the next window read finds `Ready` and hands out page 1, but the client cannot know that from the reply.

I therefore want one look per request, taken before anything else happens. If the read covers the status register, `readStatus()` settles the status. If it covers only the window's first register, `status()` does. After that, both the window step and the loop work from `m_status` as it stands. In the example, the single look at 1199 ms gives 0x8100, the page number is 0, and the loop appends 0x8100 even if the clock has moved on to 1200 ms.

The two branches cannot be folded into one call. Only a read of the status register may take a held poll, because `holdBusy()` counts reads of that register. A read of the window alone has to go through `status()`, which respects an earlier hold through `m_heldBusy` but uses up no poll. Settling first also keeps the existing guarantee that a busy hold is decided before a page can be handed out.

A smaller fix would be to append `m_status` in the loop and leave the other calls alone. That removes the contradiction in the example, but the window step would still make a second look of its own. A read could then settle as gathering and hand out a page a moment later, and the reply would depend on how long the function took between two statements. Settling once is easier to reason about, and it gives the file a rule that its opening comment can state.

The other weakness is the second copy of the readiness rule. `state()` derives the status without touching it, so it repeats the condition that `status()` uses, with `busyPolls() > 0` in place of `m_heldBusy`. That difference in the held condition is deliberate: `state()` predicts what a status read would answer now, whereas `status()` honours the answer already given. The rest of the condition is the same and should not be maintained twice.

I put the shared part into a free function, `settledStatus()`, which takes the stored status, whether the look is held, and whether the delay has passed. Each caller supplies its own idea of held. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond these three values. An anonymous namespace in this file is enough.

The window step becomes a function of the same kind. `afterWindowRead()` takes the status and the page, and returns both as they are after a read of the window's first register. A ready block with pages left moves to the next page, and its last page turns the status to `Idle`. In any other case the page becomes 0 and the status stays as it was. `read()` stores the result, so the only changes of state left in its own body are these two assignments and the settling call before them.

One existing result needs care, namely the reply that carries the last page. With four pages, `m_page` at 3 and the status `Ready`, a read covering both registers moves the window to page 4 and sets the status to `Idle` before the loop runs. The reply holds 0x0000 in the status register and 4 as the page number. The new code must give the same, so the loop has to append `m_status` after the step and not a copy saved before it.

The condition for `readyAtMs` in `state()` can use the same pair of values. It holds for `Command`, for `Ready` and for any page above 0. Testing the derived status instead of `m_status` changes nothing, because the derivation only ever turns `Command` into `Ready`, and both satisfy the condition. The remark that the page still marks a block as asked for once the status is idle moves along with the condition.

`settledStatus()` receives the result of `delayPassed()` as an argument, so the clock is now asked even when no block is being gathered. The result is ignored in that case, and `nowMs()` is a const reading, so this has no effect on any reply. The poll count is not handled this way, because `takeBusyPoll()` probably uses up a poll with each call. It stays behind the short circuit in `readStatus()`. Whether the windows that the simulator really sets up lie close enough to their status register for one request to cover both still has to be checked, but the class takes the two addresses as parameters and should be right for any pair.

A test should use a `DeviceClock` that moves forward by a millisecond on each `nowMs()` call, and a small subclass whose `prepareBlock()` returns a fixed block. A read over both registers that starts just short of the delay must never return 0x8801 together with page 0. Further cases should pin down the last page arriving with status 0x0000, a held poll giving 0x8100 with page 0 after the delay has passed, and `state()` agreeing with the next status read both before and after the delay.

@@ -5,8 +5,58 @@
  * window's first register then step through the pages, and the last page puts the status back to
  * idle. Reads change this state, while peek() and state() derive their answers without touching
  * it.
+ *
+ * One read looks at the clock at most once, before it steps the window. Every register of its reply
+ * comes from what that look settled, so a reply never mixes two moments.
  */
 #include "commandwindow.h"
+
+namespace {
+
+// The registers one request asks for: [first, end).
+struct Span
+{
+    int first;
+    int end;
+
+    bool covers(int address) const { return address >= first && address < end; }
+};
+
+// Where an exchange stands: its status and the page its window shows (0 = none).
+struct Exchange
+{
+    quint16 status;
+    int page;
+
+    // After the last page the status is idle, but the page still marks the block as asked for.
+    bool hasBlock() const
+    {
+        return status == CommandWindowBlock::Command || status == CommandWindowBlock::Ready
+               || page > 0;
+    }
+};
+
+// What a stored status comes to when it is looked at: gathering turns into ready once the delay has
+// passed, unless the look is held busy. Any other status stands as it is.
+quint16 settledStatus(quint16 stored, bool held, bool delayPassed)
+{
+    if (stored == CommandWindowBlock::Command && !held && delayPassed)
+        return CommandWindowBlock::Ready;
+    return stored;
+}
+
+// What a read of the window's first register makes of an exchange whose status is settled: a ready
+// block shows its next page, and its last page turns the status idle. Otherwise there is nothing
+// to read, and the status stays.
+Exchange afterWindowRead(const Exchange& now, int pages)
+{
+    if (now.status != CommandWindowBlock::Ready || now.page >= pages)
+        return {now.status, 0};
+    const int page = now.page + 1;
+    return {page == pages ? CommandWindowBlock::Idle : now.status, page};
+}
+
+} // namespace
 
 CommandWindowBlock::CommandWindowBlock(quint16 first, quint16 window, int pages, int readyDelayMs)
     : BlockHandler(first, window + WindowCount - first), m_selectorAddress(first),
@@ -15,17 +65,19 @@
 {
 }
 
+// A fresh look at the bank's clock: two calls within one request may disagree.
 bool CommandWindowBlock::delayPassed() const
 {
     return bank() && bank()->nowMs() - m_commandAtMs >= m_readyDelayMs;
 }
 
+// Settles the stored status with one look at the clock. What follows in the same request uses
+// m_status, not another call.
 quint16 CommandWindowBlock::status()
 {
     // m_heldBusy stops a window read from turning the status ready after a status read was
     // answered busy; the next status read decides afresh.
-    if (m_status == Command && !m_heldBusy && delayPassed())
-        m_status = Ready;
+    m_status = settledStatus(m_status, m_heldBusy, delayPassed());
     return m_status;
 }
 
@@ -53,26 +105,26 @@
 
 ModbusError CommandWindowBlock::read(quint16 address, int count, QVector<quint16>& out)
 {
-    const int end = address + count;
-    // Comes before the window step, so a read spanning both registers settles the busy hold before
-    // a page can be handed out.
-    if (address <= m_statusAddress && end > m_statusAddress)
+    const Span span{address, address + count};
+    const bool takesPage = span.covers(m_window);
+    // The request's one look at the clock. It comes before the window step, so a read spanning both
+    // registers settles the busy hold before a page can be handed out. Only a read of the status
+    // register itself may use up a held poll.
+    if (span.covers(m_statusAddress))
         readStatus();
+    else if (takesPage)
+        status();
     // A read that takes the window's first register takes the next page of the block.
-    if (address <= m_window && end > m_window) {
-        if (status() == Ready && m_page < m_pages) {
-            ++m_page;
-            if (m_page == m_pages)
-                m_status = Idle;
-        } else {
-            m_page = 0;
-        }
+    if (takesPage) {
+        const Exchange next = afterWindowRead({m_status, m_page}, m_pages);
+        m_status = next.status;
+        m_page = next.page;
     }
-    for (int a = address; a < end; ++a) {
+    for (int a = span.first; a < span.end; ++a) {
         if (a == m_selectorAddress)
             out.append(m_selector);
         else if (a == m_statusAddress)
-            out.append(status());
+            out.append(m_status); // settled above; idle if this read took the last page
         else if (a < m_window)
             out.append(0);
         else
@@ -98,14 +150,13 @@
 {
     State state;
     state.selector = m_selector;
-    state.status = m_status;
     // A status read now: held at 0x8100 while polls are held, else ready once the delay has passed.
-    if (m_status == Command && !(bank() && bank()->busyPolls() > 0) && delayPassed())
-        state.status = Ready;
+    // m_heldBusy does not count here, as the next status read decides afresh.
+    const bool held = bank() && bank()->busyPolls() > 0;
+    state.status = settledStatus(m_status, held, delayPassed());
     state.block = m_block;
     state.pagesHandedOut = m_page;
-    // After the last page the status is idle, but m_page still marks the block as asked for.
-    if (m_status == Command || m_status == Ready || m_page > 0)
+    if (Exchange{state.status, state.pagesHandedOut}.hasBlock())
         state.readyAtMs = m_commandAtMs + m_readyDelayMs;
     return state;
 }
